The compound-file fuzz target never takes a hostile file through the engine's other way of writing: listing all entries with their bytes, building a new file from that list, and adding one compound file to another as a storage. The target only extracts a storage and writes a copy with "Workbook" replaced, so a damaged directory tree or a misleading stream size is not tried against that code. Please have the target exercise these operations too, including replacing a storage that already exists, and read the results back. Existing coverage should stay as it is.

The opening comment sets out what the target does with an input: it extracts a storage, patches a few bytes, and writes a copy with "Workbook" replaced that is then read back. Those are the places where the engine produces output from hostile bytes here. `TOle2File` has another road, made of `ReadEntries`, `WriteNew` and `AddStorage`. It turns the directory into a flat list of entries with their data and lays out a fresh file from that list, and this target does not reach it.

That road deserves fuzzing because it makes promises about damaged input. `ReadEntries` is documented to refuse a tree that links back into itself, one that nests deeper than 64 storages, and streams that together claim more bytes than the file holds. `WriteNew` refuses overlong names and two equal names under one storage. These are the limits that a mutated directory sector tends to hit, and the target's rule already fits them: a result or the engine's own error, and nothing else.

I add two steps, each in its own helper. `RebuildFromEntries` opens the input, takes the entry list together with the root's own directory entry, and passes both to `WriteNew`. `NestInItself` calls `AddStorage` with the input as both the image and the storage file, under the name "Nested". It then calls `AddStorage` again on that result with the same name. The second call matters because `AddStorage` replaces a storage of that name if the image has one, and a random input would hardly ever contain a storage called "Nested".

I considered putting the new calls inside the first `try`, next to the `GetStorages` call. I decided against it, because an exception from any earlier step would skip them, and damaged files are the ones that raise early. Each step therefore gets its own `try` at the end and starts from the original `bytes`. The four-byte patch made earlier goes to a separate stream and cannot affect them. If the rebuild raises, the nesting still runs. The existing steps come first, so an input reaches them just as before.

Take a sound file whose root holds two streams, "A" and "Workbook". Today it is extracted and copied with "Workbook" replaced, and then the target returns 0. With the new steps, `RebuildFromEntries` also writes a file from a list of two entries and reads both streams back. `NestInItself` then produces a root with "A", "Workbook" and a storage "Nested" that holds the same two streams, so `ReadEverything` meets four streams. The count is still four after the second `AddStorage`, since "Nested" is replaced and not doubled.

Now take a file that holds just "A". `PrepareForWrite` raises XLS message 12 when the stream to replace is not a child of the root, so today the replaced copy of such an input is never completed. The new steps do not depend on any stream name, so this input is still rebuilt and nested, and both results are read back. That widens the set of inputs that test a writer at all.

With these steps, four places need to rewind a memory stream, open it as a compound file and read all its streams. The extraction and the "Workbook" copy already spell out those three statements, so I move them into `ReadBack` and use it in all four. It keeps the non-probing constructor, which means that output the engine cannot recognise still raises and is caught by the surrounding handler. The opening comment has to name the new steps as well, otherwise its list becomes incomplete.

I add no comparison between the rebuilt file and the input. Equality of names and sizes is tempting, but for a damaged directory I cannot derive from this code what must survive, and a wrong expectation would report false failures. The handlers catch `EVivuZedException` and nothing wider, so any other exception from the new calls ends the run as a finding. The existing corpus should be replayed once to confirm that it passes, and seeds with nested storages and with a storage already named "Nested" would be useful additions. Each input also costs more time, because the nested file is roughly twice the input's size, which probably remains acceptable.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the compound-file reader: open (probing), read the class name of its
 // CompObj stream, list the streams, read each one whole, read and re-stamp the property sets,
-// extract a storage, patch a few bytes in place, then write a copy with "Workbook" replaced and
-// read the copy back. Every input must end in a result or the engine's own error: no crash, no
+// extract a storage, patch a few bytes in place, write a copy with "Workbook" replaced, rebuild
+// the file from its entry list, then put the file into a storage of itself. The new files are
+// read back. Every input must end in a result or the engine's own error: no crash, no
 // hang, no allocation beyond what the input's size allows.
 
 #include <cstddef>
@@ -21,6 +22,32 @@
     if (!ole.SelectStream(path, true)) continue;
     ole.ReadAll();
   }
+}
+
+/// Opens a compound file the engine has just written and reads all its streams.
+void ReadBack(rtl::TMemoryStream& written) {
+  written.Seek(0);
+  TOle2File copy(written);
+  ReadEverything(copy);
+}
+
+/// Writes a new compound file from the entry list of the one in `bytes` and reads it back.
+void RebuildFromEntries(const std::vector<uint8_t>& bytes) {
+  rtl::TMemoryStream stream(bytes);
+  TOle2File ole(stream);
+  std::vector<uint8_t> root;
+  const std::vector<TOle2NewEntry> entries = ole.ReadEntries(root);
+  rtl::TMemoryStream rebuilt;
+  TOle2File::WriteNew(rebuilt, entries, root);
+  ReadBack(rebuilt);
+}
+
+/// Puts the compound file in `bytes` into a storage of itself, then once more under the same
+/// name, so that the second call has a storage to replace.
+void NestInItself(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> nested = TOle2File::AddStorage(bytes, u"Nested", bytes);
+  rtl::TMemoryStream replaced(TOle2File::AddStorage(nested, u"Nested", bytes));
+  ReadBack(replaced);
 }
 
 /// Reads both sections of every property-set stream (names starting with U+0005).
@@ -62,9 +89,7 @@
       // The storage holding the first stream, extracted as a file of its own and read back.
       rtl::TMemoryStream extracted;
       ole.GetStorages(UStringView(streams[0]).substr(0, streams[0].rfind(u'\0')), extracted);
-      extracted.Seek(0);
-      TOle2File copy(extracted);
-      ReadEverything(copy);
+      ReadBack(extracted);
     }
     if (ole.SelectStream(u"Workbook", true) && ole.Get_Length() > 8) {
       ole.Set_Position(ole.Get_Length() / 2);
@@ -84,9 +109,15 @@
       ole.Write(payload, payload.size());
       ole.FinishStream();
     }
-    out.Seek(0);
-    TOle2File copy(out);
-    ReadEverything(copy);
+    ReadBack(out);
+  } catch (const EVivuZedException&) {
+  }
+  try {
+    RebuildFromEntries(bytes);
+  } catch (const EVivuZedException&) {
+  }
+  try {
+    NestInItself(bytes);
   } catch (const EVivuZedException&) {
   }
   return 0;
